The tests of the barcode face check its character set only in part. The published module patterns are compared for two symbols, the digits printed outside the bars only for the few values that an EAN-13 and a UPC-A example contain, and rejection of unknown characters only for "1 %". A wrong bar width in a digit that these symbols do not use could go unnoticed and yield unreadable labels. Please have the tests cover all ten digits in each barred form (pattern, bar height, readable digit), all ten outside digits, and the characters just beyond each range of the set.

The face draws a fixed character set, documented with the encoders. A digit has barred forms for the left half in odd parity ("0".."9"), the left half in even parity ("Q".."Z"), the right half ("A".."J"), the UPC-A number system ("a".."j") and the UPC-A check digit ("q".."z"). It also has a form without bars, U+00C0 plus the digit. That makes fifty barred characters and ten plain ones, and each of them can be wrong independently of the others.

ModuliDelloStandard compares module patterns against the standard, but its own comment says that it does so for two symbols. Two symbols can only contain a small share of fifty characters. If the face had one wrong bar width in a digit that neither symbol uses, that test would still pass. A check of the total width would not help either, because a digit with misplaced bars can keep its seven modules.

The digits outside the bars have the same gap. CifreFuoriDalleBarre lays out the EAN-13 symbol for 400638133393 and the UPC-A symbol for 03600029145, and it checks where the first and last printed digits sit. The outside digits in those symbols are 4, 0 and the check digit 2, so only three of the ten values appear there.

CaratteriFuoriDalSet uses "1 %". That text gives two undrawn characters and a width of 3 * LarghezzaCifra, which is 21 modules. The space and the percent sign are both some distance from any range of the set. A range that runs one character too far, for example one that accepts "K" as an eleventh right-half digit, would not be noticed.

Adding more complete symbols to the list in ModuliDelloStandard is the obvious alternative, but it scales badly. Each symbol mixes forms according to its parity, so many symbols would be needed to reach fifty characters, and each would bring a long literal pattern that somebody has to verify by hand. It would also make the coverage hard to judge, since a reader would have to decode the parities to see which digits are present. I prefer to address the face directly: Impagina takes any text, so one text can hold the ten digits of one form in order.

The expected modules should come from the standard and not from the face. I only need to write down the ten odd-parity codes, because the right-half code is the complement of the odd one, and the even-parity code is the right-half code read backwards. Three small helpers, dispari, destra and pari, express exactly that. For the digit 7, dispari gives 0111011, destra gives 1000100 and pari gives 0010001. A single table of ten entries is easy to compare with the published one, whereas three tables would offer three places for a typing mistake.

The digits need guards around them, because moduli starts at the first bar and ends at the last one. Without guards, the light modules at the edge of the first or last digit would be lost. I use the centre guard "*" on both sides instead of "(" and ")". It is light at both edges, so no guard bar touches a digit bar, whichever half the form belongs to. After trimming, the expected text is 1010, then seventy digit modules, then 0101, which is 78 modules in total.

The new test, OgniCifraInOgniForma, therefore has one row per form, with its first character, its code function, its bar height and whether the digit is printed below. The UPC-A number-system and check-digit forms have the odd-parity and right-half modules respectively, but their bars are AltezzaGuardia high and they print no digit of their own, because UPC-A places that digit outside the bars. The other three forms use AltezzaBarra and print the digit. Checking heights and printed digits in the same loop matters, since "0" and "a" have the same modules and differ only in those two properties.

For the height check, the bars of the two guards have to be told apart from those of the digits. Each guard contributes four modules to the trimmed pattern, so a bar that starts within the first four or the last four belongs to a guard and must have AltezzaGuardia. Any other bar must have the height of its row. With "Q" as the first character, this means 36 modules at the ends and 32 in between.

For the outside digits, a text made of the ten characters from U+00C0 on should print "0123456789", contain no bar and count no undrawn character. I leave the advance of these characters alone, because the existing assertions in that test already pin their position relative to the guards in real symbols, and that position is what a reader of the label depends on.

For the edges of the set, I take the character before and the character after every range. The four guards "(" to "+" are consecutive, so they count as a range too, with the apostrophe and the comma as neighbours. That makes fourteen characters, including U+00BF and U+00CA around the outside digits. Each of them should be counted as undrawn and should advance by LarghezzaCifra, so the layout is 98 modules wide and has neither bars nor digits. The present assertions on "1 %" stay, because they also cover a mix of known and unknown characters.

Every expectation here follows from the documented set and from the constants of the face, so I expect the program to satisfy them as it stands. The only new dependency is the standard algorithm header, needed for std::reverse. The introductory comment should mention the new coverage, and the comment on the two published symbols should point to the test that covers the remaining digits and forms, so that nobody extends that list for the wrong reason.

@@ -1,5 +1,5 @@
-// The barcode face: complete symbols, the standard's module widths, digits outside the bars,
-// characters outside the set, exact rendering and a real reader's decoding.
+// The barcode face: complete symbols, the standard's module widths, every digit in every form,
+// digits outside the bars, characters outside the set, exact rendering and a real reader's decoding.
 #include "FacciaBarreEAN.h"
 #include "UPCEAN.h"
 
@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace FacciaBarreEAN;
 
@@ -29,6 +31,30 @@
     for (const Cifra &c : l.cifre)
         s += c.cifra;
     return s;
+}
+
+// The standard's modules of a digit: odd parity in the left half, its complement in the right half,
+// and for even parity the right-half modules read backwards.
+QByteArray dispari(int cifra)
+{
+    static const char *const codici[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                         "0110001", "0101111", "0111011", "0110111", "0001011"};
+    return codici[cifra];
+}
+
+QByteArray destra(int cifra)
+{
+    QByteArray m = dispari(cifra);
+    for (char &c : m)
+        c = c == '0' ? '1' : '0';
+    return m;
+}
+
+QByteArray pari(int cifra)
+{
+    QByteArray m = destra(cifra);
+    std::reverse(m.begin(), m.end());
+    return m;
 }
 
 struct Simbolo
@@ -65,7 +91,8 @@
 
 TEST(FacciaBarreEAN, ModuliDelloStandard)
 {
-    // Published module patterns of two symbols, guards included.
+    // Published module patterns of two symbols, guards included; OgniCifraInOgniForma covers the
+    // digits and forms that they do not use.
     const struct
     {
         QString codificato;
@@ -99,6 +126,41 @@
         EXPECT_EQ(moduli(Impagina(c.codificato)), QByteArray(c.atteso)) << c.atteso;
 }
 
+TEST(FacciaBarreEAN, OgniCifraInOgniForma)
+{
+    const struct
+    {
+        char16_t zero;             // character of the digit 0; the other nine follow it
+        QByteArray (*codice)(int); // the standard's modules
+        int altezza;
+        bool leggibile; // the digit is printed below its bars
+    } forme[] = {
+        {u'0', dispari, AltezzaBarra, true},
+        {u'Q', pari, AltezzaBarra, true},
+        {u'A', destra, AltezzaBarra, true},
+        {u'a', dispari, AltezzaGuardia, false},
+        {u'q', destra, AltezzaGuardia, false},
+    };
+    for (const auto &f : forme) {
+        // Centre guards are light at both edges: their bars never touch those of the digits.
+        QString testo = u"*"_qs;
+        QByteArray atteso = "1010";
+        for (int d = 0; d < 10; ++d) {
+            testo += QChar(f.zero + d);
+            atteso += f.codice(d);
+        }
+        testo += u'*';
+        atteso += "0101";
+        const Impaginazione l = Impagina(testo);
+        EXPECT_EQ(moduli(l), atteso) << testo.toStdString();
+        EXPECT_EQ(cifre(l), f.leggibile ? u"0123456789"_qs : QString()) << testo.toStdString();
+        for (const Barra &b : l.barre) {
+            const bool guardia = b.x < l.primaBarra() + 4 || b.x >= l.fineUltimaBarra() - 4;
+            EXPECT_EQ(b.altezza, guardia ? AltezzaGuardia : f.altezza) << testo.toStdString() << " " << b.x;
+        }
+    }
+}
+
 TEST(FacciaBarreEAN, CifreFuoriDalleBarre)
 {
     const Impaginazione ean13 = Impagina(UPCEAN::CodificaEAN13(u"400638133393"_qs));
@@ -106,6 +168,14 @@
     const Impaginazione upca = Impagina(UPCEAN::CodificaUPCA(u"03600029145"_qs));
     EXPECT_LE(upca.cifre.front().x + LarghezzaCifra, upca.primaBarra());
     EXPECT_GE(upca.cifre.back().x, upca.fineUltimaBarra()); // check digit after the end guard
+    // Each of the ten outside digits prints itself and draws no bar.
+    QString fuori;
+    for (int d = 0; d < 10; ++d)
+        fuori += QChar(0xC0 + d);
+    const Impaginazione soloCifre = Impagina(fuori);
+    EXPECT_EQ(cifre(soloCifre), u"0123456789"_qs);
+    EXPECT_TRUE(soloCifre.barre.isEmpty());
+    EXPECT_EQ(soloCifre.caratteriNonDisegnati, 0);
     // UPC-A number-system and check-digit bars are as long as the guards.
     for (const Barra &b : upca.barre)
         if (b.x < upca.primaBarra() + 10 || b.x >= upca.fineUltimaBarra() - 10) {
@@ -119,6 +189,13 @@
     EXPECT_EQ(l.caratteriNonDisegnati, 2);
     EXPECT_EQ(l.larghezza, 3 * LarghezzaCifra);
     EXPECT_EQ(cifre(l), u"1"_qs);
+    // The characters just before and just after each range of the set.
+    const QString confini = u"',/:@KP[`kp{\u00BF\u00CA"_qs;
+    const Impaginazione fuori = Impagina(confini);
+    EXPECT_EQ(fuori.caratteriNonDisegnati, confini.size());
+    EXPECT_EQ(fuori.larghezza, confini.size() * LarghezzaCifra);
+    EXPECT_TRUE(fuori.barre.isEmpty());
+    EXPECT_TRUE(fuori.cifre.isEmpty());
     EXPECT_TRUE(RenderSimbolo(u"  "_qs, 2).isNull());
     EXPECT_TRUE(RenderSimbolo(QString(), 2).isNull());
 }
